A caption that contains a line break is still drawn as one line across the button face. Longer captions therefore cannot be stacked on a narrow face, and the only option is a wider picture. Please make a newline in the caption start a new line. Each line should be centred horizontally, and the lines together should be centred vertically by their ink. The access letter should be underlined on the line it belongs to, and an ampersand directly before a line break should underline nothing. Captions without a line break must render exactly as they do today.

`drawCaption` treats the caption as a single run of text. It measures `metrics.horizontalAdvance(text)` once, derives one `left` and one `baseline`, and passes the whole string to `painter.drawText` at that point. The `QPointF` overload of `drawText` does not break lines, and neither do the `QFontMetricsF` calls used here. A newline therefore ends up as just another character inside one long line. Nothing in the layout has a notion of a second baseline, so this is a missing feature and not a wrong calculation.

Qt can break lines itself if `drawText` is given a rectangle and alignment flags, but I don't want to switch to that. This code deliberately centres the ink of the caption instead of the font's line box, and Qt's vertical alignment works from line boxes. Switching would move existing captions and would still leave me to find the position of the underline. Splitting the text at newlines and keeping the present arithmetic for each line fits better. I also leave automatic wrapping out, because it would alter captions that are merely too wide today.

For the vertical position I need the ink of all lines together, measured from the first baseline. A small file-local function, `captionInk`, can unite the tight rectangles after moving each one down by its line index times the line step. The existing baseline formula then works unchanged on the united rectangle. I round `metrics.lineSpacing()` to whole pixels, since the first baseline is already rounded and a fractional step would leave later lines blurred differently.

Suppose the face is 40 pixels high, the line spacing is 15.4, and the caption is "Save\n&Quit". Say "Save" has ink from -9 to 0 and "Quit" has ink from -9 to 2. Today both words share one baseline. With a step of 15, the second rectangle runs from 6 to 17 and the united ink from -9 to 17, which is 26 high. The first baseline becomes (40 - 26) / 2 + 9 = 16 and the second 31, leaving 7 pixels free above and below the ink. For "OK" with ink from -9 to 0, both the present and the new calculation round 24.5 to 25.

The underline needs care because `mark` is an index into the whole text, newlines included. I keep the index of each line's first character in `first` and advance it by the line's length plus one for the newline. In the example `mark` is 5 and the second line also starts at 5, so `letter` is 0 and the Q is underlined. For "Save&\nQuit", `mark` is 4. The present test `mark < text.size()` accepts that and underlines the newline's own position. Per line, 4 is not below the length of "Save", and on the next line `letter` is -1, so nothing is underlined. A caption without a marker gives a negative `letter` on every line, so the separate test for `mark >= 0` is no longer needed there.

Empty lines have no ink, and `QRectF` ignores a null rectangle when uniting. A blank line between two others still keeps its step, while a leading or trailing one does not push the visible text off centre. The `offset` goes into `left` for every line and into the first baseline, from which the others follow, so a shifted copy of the caption moves as a whole. Each line is still inked twice, which keeps the stroke weight the same.

The picture set renders "OK" on its dialog faces, and that single-line case must stay identical pixel for pixel, so it is the first thing a test should pin down. Next I would check that a two-line caption has equal free space above and below its ink, give or take a pixel of rounding. A marker on the second line should underline that line's letter, and a marker before the newline should give the same image as the caption without it.

@@ -3,8 +3,19 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+// The ink of all lines together, relative to the baseline of the first one.
+// Empty lines have no ink, so only those between other lines take up room.
+static QRectF captionInk(const QFontMetricsF& metrics, const QStringList& lines, qreal step)
+{
+    QRectF ink;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ink |= metrics.tightBoundingRect(lines[i]).translated(0, i * step);
+    return ink;
+}
 
 ButtonFace::ButtonFace(const QFont& font, QColor top, QColor bottom)
     : m_font(font)
@@ -41,25 +52,34 @@
         text.remove(mark, 1);
 
     const QFontMetricsF metrics(m_font);
-    const qreal width = metrics.horizontalAdvance(text);
-    const qreal left = std::round((face.width() - width) / 2) + offset.x();
-    // Centre the ink of the caption (brackets included), not the font's line box.
-    const QRectF ink = metrics.tightBoundingRect(text);
-    const qreal baseline = std::round((face.height() - ink.height()) / 2 - ink.top()) + offset.y();
+    const QStringList lines = text.split('\n');
+    // Whole pixels, so that every line meets the pixel grid like the first.
+    const qreal step = std::round(metrics.lineSpacing());
+    // Centre the ink of the whole caption (brackets included), not the font's line boxes.
+    const QRectF ink = captionInk(metrics, lines, step);
+    qreal baseline = std::round((face.height() - ink.height()) / 2 - ink.top()) + offset.y();
 
     QPainter painter(&face);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setFont(m_font);
     painter.setPen(colour);
-    // Inked twice: small anti-aliased strokes come out as dark as the caption of a push button.
-    painter.drawText(QPointF(left, baseline), text);
-    painter.drawText(QPointF(left, baseline), text);
+    qsizetype first = 0; // where the current line starts within the text
+    for (const QString& line : lines) {
+        const qreal width = metrics.horizontalAdvance(line);
+        const qreal left = std::round((face.width() - width) / 2) + offset.x();
+        // Inked twice: small anti-aliased strokes come out as dark as the caption of a push button.
+        painter.drawText(QPointF(left, baseline), line);
+        painter.drawText(QPointF(left, baseline), line);
 
-    if (mark >= 0 && mark < text.size()) {
-        const qreal start = left + metrics.horizontalAdvance(text.left(mark));
-        const qreal end = left + metrics.horizontalAdvance(text.left(mark + 1));
-        const int y = int(baseline + std::max<qreal>(1, std::round(metrics.underlinePos())));
-        painter.fillRect(QRectF(std::round(start), y, std::round(end) - std::round(start), 1), colour);
+        const qsizetype letter = mark - first;
+        if (letter >= 0 && letter < line.size()) {
+            const qreal start = left + metrics.horizontalAdvance(line.left(letter));
+            const qreal end = left + metrics.horizontalAdvance(line.left(letter + 1));
+            const int y = int(baseline + std::max<qreal>(1, std::round(metrics.underlinePos())));
+            painter.fillRect(QRectF(std::round(start), y, std::round(end) - std::round(start), 1), colour);
+        }
+        first += line.size() + 1;
+        baseline += step;
     }
 }
